The description writer's tests mostly go through the text form with engine class names. A game type appears only by number. Nothing checks that a record filled in one field at a time matches the parsed text, that each engine type starts from the documented defaults, or which field names a type accepts. Game classes written by class name, such as Bee, are untested too, including their size, refusals and listing. The level tools depend on these paths, so a layout slip there would go unseen. Please cover them, keeping every existing check.

The tests around these places all start from text. `ParseOne` hands a string to `ParseDescText` and returns the single record, and the cases then look at its bytes. That is a good way to pin offsets, but it reaches the writer through one door only. The writer also offers `BeginRecord`, `SetField` and `FieldNames` as functions of their own, and the tests never call them directly.

The second gap is game classes. The writer's contract treats a class name and a type number differently. A game class named by its class gets its whole description, while a type given by number starts with only the 80 bytes of the frEntity part. The second form then grows if a named field lies past its end. The case just before the table of refused input writes a numeric type sized by hand, so the named form and the growth rule are both unchecked.

This matters because descriptions are raw bytes that the engine reads at fixed offsets. If the named form produced 80 bytes instead of 2752 for a Bee, the text would still parse and an frEntity-level test would still pass. The mistake would surface much later, when the populator of the class reads its own part. A size check next to the writer is the cheapest place to catch that.

I start with what a fresh record should hold. The documented defaults are scale 1 1 1, orientation 1 0 0 0, radius 1, groove -1 and zero everywhere else. `ExpectDefaults` builds that from an `frEntityDesc`, copies it into a byte vector and resizes the vector to the record's size. `resize` cuts the expectation for a record shorter than 80 bytes and extends it with zeros for a longer one, so one helper serves every type.

I could take the expected bytes from parsing `entity frEntity` instead, which would be shorter. I decide against it, because both sides of the comparison would then come from the writer, and a wrong default would agree with itself. Filling the engine's own structure keeps the expectation independent. The comparison is exact, since the fields of `frEntityDesc` occupy all of its 80 bytes and leave no padding.

With that helper, a loop over the ids below `ENTITYTYPE_ENGINE_COUNT` covers the engine's types. The engine reports a description size of 0 for a type that is not built from a description, and `BeginRecord` is documented to refuse exactly such a type. So the loop expects success if and only if the size is non-zero, and it then checks the type id, the size and the defaults. A hand-written list of types would go stale when the table changes.

For `SetField` the natural check is agreement with the text form. I fill a point light with a position, a name, group flags and a pulse period, and compare its bytes with the parse of the equivalent lines. The name `street lamp` is useful because the text needs quotes around it, while the direct call takes the bare string. Two refusals follow: an unknown field, and a position with two values.

A concrete input shows the gain. With `group_flags` given as 1 0 1 0, bytes 80 to 83 should hold 1, 0, 1, 0 and the whole record should be 112 bytes. The present point light test establishes things like this for the parsed path only. The new test compares all 112 bytes, so a direct call that placed the flags elsewhere, or left the radius at 0, fails at once.

`FieldNames` promises the names in layout order, base class first. I state the six names shared by every frEntity once and append each class's own names, for the plain entity, the point light, the script and the scrolling mesh. Comparing whole vectors catches a missing name, an extra one and a wrong order. Deriving the expected list from the type table would mostly repeat the writer's own walk, so literal names are more useful here.

The game class test uses Bee, whose 2752-byte description the engine already asserts at compile time. Written as `entity Bee`, the record should have 2752 bytes, and every byte after the first 80 should be zero. Written by number alone, it should have 80 bytes. Today neither input appears in the tests. With the new cases both sizes are fixed, and both records go through the same default check.

For growth I need a field past byte 80, and I do not want to write down one of Bee's own names, because those belong to the game. `LastField` therefore picks the field with the highest offset in the class chain from the type table, and `FieldLine` writes 1 for each of its values. A text field takes a single value, so it gets the text "1". Setting that field on the numbered record must give the same 2752 bytes as setting it on the named one.

Equality alone could hide a field that is silently ignored in both forms, so I also expect the result to differ from an untouched Bee. The record is then cut at the field's offset and compared with the defaults again, which shows that nothing before the field moved. The assertion that the offset is at least 80 guards the premise. Without it, a helper that picked a common field would make the growth check meaningless.

The refused-input table gains a few game class rows. `entity bee` must be unknown, since class names match exactly. A raw byte at offset 2752 is the first one past the end, so it pins the boundary rather than some far-off number. The other two rows check that a short position and a groove index of -2 are refused for a game class as well. I match the same message fragments that the engine class rows use, except that the groove row takes only the part with the engine's own reason.

Finally, the listing has two forms for game types: a record holding its whole description is listed by class name, and a shorter one by number with its size. I list one of each together, look for `entity Bee`, and reparse. I compare type ids and bytes rather than the exact text, because spacing and comments are the formatter's business. The short record must come back with 80 bytes, which a listing by class name could not give. The one thing I take on trust is that the engine's own check accepts these mostly zero Bee records, which the documented defaults make very probable.

@@ -4,7 +4,9 @@
  * tests read those bytes back by memcpy at fixed offsets, or build an entity straight from them.
  * PackRecords joins records into one buffer. BuildTemplateFile writes a template file that
  * ReadTemplateFile and FormatDescText turn back into text, and reparsing that text must rebuild
- * identical bytes. Refused input is checked by a fragment of its error message.
+ * identical bytes. Refused input is checked by a fragment of its error message. Records are also
+ * built with BeginRecord and SetField and compared with the parsed text, and a game class is written
+ * both by its class name and by its type number.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,42 @@
     EXPECT_TRUE(bvdesc::ParseDescText(text, records, error)) << error;
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? bvdesc::DescRecord() : records[0];
+}
+
+// Expects the defaults of an unplaced entity in the frEntity part and zeros in every byte after it.
+// A record shorter than that part is compared as far as it goes.
+void ExpectDefaults(const bvdesc::DescRecord& record)
+{
+    frEntityDesc defaults = {};
+    for (f32& scale : defaults.entity.scale)
+        scale = 1.0f;
+    defaults.entity.orientation[0] = 1.0f;
+    defaults.radius = 1.0f;
+    defaults.grooveIndex = -1;
+    std::vector<u8> expected(sizeof(defaults));
+    memcpy(expected.data(), &defaults, sizeof(defaults));
+    expected.resize(record.bytes.size());
+    EXPECT_EQ(record.bytes, expected);
+}
+
+// The field at the highest offset in the type's class chain, taken from the engine's type table.
+const qmDescFieldInfo& LastField(s32 typeId)
+{
+    const qmDescFieldInfo* last = &kDescFieldTable[0];
+    for (const qmDescFieldInfo& field : kDescFieldTable)
+        if (InheritsType(static_cast<u32>(typeId), static_cast<u32>(field.type)) && field.offset >= last->offset)
+            last = &field;
+    return *last;
+}
+
+// A line that sets every value of the field to 1, or a text field to "1".
+std::string FieldLine(const qmDescFieldInfo& field)
+{
+    std::string line = field.name;
+    const u32 values = field.kind == kDescField_TEXT ? 1u : field.count;
+    for (u32 i = 0; i < values; ++i)
+        line += " 1";
+    return line + "\n";
 }
 
 }  // namespace
@@ -76,6 +114,49 @@
     EXPECT_EQ(colourAt84, 1.0f);
 }
 
+TEST(DescWriterTest, EveryEngineTypeBeginsWithItsDefaults)
+{
+    for (s32 typeId = 0; typeId < ENTITYTYPE_ENGINE_COUNT; ++typeId) {
+        SCOPED_TRACE(typeId);
+        // The engine gives size 0 to a type that is not built from a description.
+        const u32 size = qmGetEngineDescSize(typeId);
+        bvdesc::DescRecord record;
+        std::string error;
+        ASSERT_EQ(bvdesc::BeginRecord(typeId, record, error), size != 0) << error;
+        if (size == 0)
+            continue;
+        EXPECT_EQ(record.typeId, typeId);
+        EXPECT_EQ(record.bytes.size(), size);
+        ExpectDefaults(record);
+    }
+}
+
+TEST(DescWriterTest, SettingFieldsOneByOneMatchesTheText)
+{
+    struct Step {
+        const char* field;
+        std::vector<std::string> values;
+    };
+    const Step steps[] = {
+        {"position", {"1", "2", "-3"}},
+        {"name", {"street lamp"}},
+        {"group_flags", {"1", "0", "1", "0"}},
+        {"pulse_period", {"2"}},
+    };
+    bvdesc::DescRecord built;
+    std::string error;
+    ASSERT_TRUE(bvdesc::BeginRecord(ENTITYTYPE_FRPOINTLIGHT, built, error)) << error;
+    for (const Step& step : steps)
+        EXPECT_TRUE(bvdesc::SetField(built, step.field, step.values, error)) << step.field << ": " << error;
+    const bvdesc::DescRecord parsed = ParseOne(
+        "entity frPointLight\nposition 1 2 -3\nname \"street lamp\"\ngroup_flags 1 0 1 0\npulse_period 2\n");
+    EXPECT_EQ(built.typeId, parsed.typeId);
+    EXPECT_EQ(built.bytes, parsed.bytes);
+
+    EXPECT_FALSE(bvdesc::SetField(built, "wings", {"2"}, error));
+    EXPECT_FALSE(bvdesc::SetField(built, "position", {"1", "2"}, error));
+}
+
 TEST(DescWriterTest, SkyDomeLayerThreeSitsAtBytes116And320)
 {
     const bvdesc::DescRecord record = ParseOne(
@@ -88,6 +169,28 @@
     EXPECT_EQ(rates[0], 0.1f);
     EXPECT_EQ(rates[2], 0.3f);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.bytes.data() + 320), "clouds");
+}
+
+TEST(DescWriterTest, FieldNamesFollowTheLayoutOfTheClassChain)
+{
+    struct Case {
+        s32 typeId;
+        std::vector<std::string> own;
+    };
+    const Case cases[] = {
+        {ENTITYTYPE_FRENTITY, {}},
+        {ENTITYTYPE_FRPOINTLIGHT,
+         {"group_flags", "colour", "pulse_period", "min_intensity", "max_intensity", "pulse_time"}},
+        {ENTITYTYPE_FRSCRIPT, {"trigger", "script", "exit_script"}},
+        {ENTITYTYPE_FRBGSCROLLMESH, {"unused", "min_x", "max_x", "speed", "mesh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        // The names of qmEntity and frEntity come first, then those of the class itself.
+        std::vector<std::string> expected = {"position", "scale", "orientation", "name", "radius", "groove"};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(bvdesc::FieldNames(c.typeId), expected);
+    }
 }
 
 TEST(DescWriterTest, AWrittenRecordBuildsTheEntity)
@@ -134,6 +237,31 @@
     const std::vector<u8> packed = bvdesc::PackRecords(two, &offsets);
     EXPECT_EQ(offsets, (std::vector<u32>{0, 76}));
     EXPECT_EQ(packed.size(), 76u + 96u);
+}
+
+TEST(DescWriterTest, AGameClassIsWholeByNameAndGrowsByNumber)
+{
+    const std::string byNumber = "entity " + std::to_string(ENTITYTYPE_BEE) + "\n";
+    const bvdesc::DescRecord whole = ParseOne("entity Bee\n");
+    EXPECT_EQ(whole.typeId, ENTITYTYPE_BEE);
+    EXPECT_EQ(whole.bytes.size(), 2752u);
+    ExpectDefaults(whole);
+    // Given by number, the same type stops at the end of the frEntity part.
+    const bvdesc::DescRecord shorter = ParseOne(byNumber);
+    EXPECT_EQ(shorter.typeId, ENTITYTYPE_BEE);
+    EXPECT_EQ(shorter.bytes.size(), 80u);
+    ExpectDefaults(shorter);
+
+    // A named field past that end grows the record to the whole description.
+    const qmDescFieldInfo& last = LastField(ENTITYTYPE_BEE);
+    ASSERT_GE(last.offset, 80u);
+    bvdesc::DescRecord grown = ParseOne(byNumber + FieldLine(last));
+    EXPECT_EQ(grown.bytes.size(), 2752u);
+    EXPECT_EQ(grown.bytes, ParseOne("entity Bee\n" + FieldLine(last)).bytes);
+    EXPECT_NE(grown.bytes, whole.bytes);
+    // Everything before the field keeps its default.
+    grown.bytes.resize(last.offset);
+    ExpectDefaults(grown);
 }
 
 TEST(DescWriterTest, BadInputIsRefusedWithItsLine)
@@ -172,6 +300,11 @@
         {"entity frEntity\ntemplate_hash -1\n", "32-bit number"},
         {"entity frEntity\ntemplate_hash 0x100000000\n", "32-bit number"},
         {"entity frEntity\nname \"a\\x00b\"\n", "does not fit"},
+        // Game classes: names match exactly, and a Bee record ends at byte 2752.
+        {"entity bee\n", "unknown entity class"},
+        {"entity Bee\nposition 1 2\n", "expected 3"},
+        {"entity Bee\n@2752 u8 1\n", "past the end"},
+        {"entity Bee\ngroove -2\n", "the groove index -2 is below -1"},
     };
     for (const Case& c : cases) {
         std::vector<bvdesc::DescRecord> records;
@@ -227,6 +360,27 @@
     EXPECT_EQ(rebuilt, file) << listing;
 }
 
+TEST(DescWriterTest, GameClassesListBackWholeOrShort)
+{
+    const std::string text = "entity Bee\nposition 4 5 0\n" + FieldLine(LastField(ENTITYTYPE_BEE)) + "entity " +
+                             std::to_string(ENTITYTYPE_BEE) + "\nradius 3\n";
+    std::vector<bvdesc::DescRecord> records;
+    std::string error;
+    ASSERT_TRUE(bvdesc::ParseDescText(text, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    const std::string listing = bvdesc::FormatDescText(records);
+    EXPECT_NE(listing.find("entity Bee"), std::string::npos) << listing;
+    std::vector<bvdesc::DescRecord> again;
+    ASSERT_TRUE(bvdesc::ParseDescText(listing, again, error)) << error << "\n" << listing;
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].typeId, ENTITYTYPE_BEE);
+        EXPECT_EQ(again[i].bytes, records[i].bytes) << listing;
+    }
+    // The short record must not come back as a whole Bee.
+    EXPECT_EQ(again[1].bytes.size(), 80u);
+}
+
 TEST(DescWriterTest, TemplateFilesNeedOneNamePerTemplate)
 {
     struct Case {
